The EmTables constructor stores the multipliers of the missing markers again for each counted cell that has a missing digit, although that list depends only on which markers are missing. At order 5 this comes to 1,280 ints, where 80 would hold each distinct list once. The stored multipliers should not be repeated between cells that miss the same markers, so that this data stays small while tables are filled millions of times. Each cell must keep its present observed entry, its missing count and the order of its multipliers. The set-up should also be easier to follow than the running odometer.

The constructor works out, for each of the 4^k counted cells, a CellPlace: the observed entry with missing digits at 0, the start of the cell's multipliers in missing_, and how many there are. It does so with an odometer. The digits array advances by one per cell, fixed is adjusted alongside it, and each cell whose digits contain kMissingCode pushes its own run of multipliers onto missing_.

Those runs are mostly duplicates. Which multipliers a cell pushes depends only on which of its digits are 3, not on its observed digits. With k markers there are 2^k such sets, but 4^k cells. Each marker is missing in 4^(k-1) cells, so missing_ ends up with k * 4^(k-1) ints, while one list per set needs k * 2^(k-1). At order 5, the highest order completed from counted tables, that is 1,280 ints against 80. The comment above the loop says most tables are filled millions of times, so the data behind each fill is worth keeping compact. I expect the benefit to be better cache use when the kinds are assigned, but I have no measurement for it.

Order 2 shows the difference. The multipliers are 2 and 6. Today cells 3, 7 and 11, which all miss only the first marker, each push a 2 and get first_missing 0, 1 and 2. Cells 12, 13 and 14 each push a 6 at positions 3, 4 and 5, and cell 15 pushes 2 and 6 from position 6, so missing_ holds 8 ints. With one list per set, missing_ is 2, 6, 2, 6. Cells 3, 7 and 11 all start at 0, cells 12 to 14 start at 1, and cell 15 starts at 2.

The lists have to exist before the cells can point at them, so I build them first in a small helper, listMissingSets. It numbers the sets by bit mask, with bit j standing for marker j, and returns the start of each set's list. I keep it a free function over a vector because it needs nothing from the class except missing_. Searching missing_ for an existing identical run would also remove the duplicates, but it would cost a comparison per cell to find what a bit mask gives directly.

Once a cell needs its set as well as its entry, the odometer would have to maintain a mask and a count next to fixed, each with its own step on advance and on wrap. Its update of fixed is already the hardest line here: stepping from 2 to 3 must subtract 2 * multipliers[j], because a missing digit adds nothing. I therefore decode each cell from its index by repeated division by kEmCountedLevels. This costs up to k divisions per cell, but only in the constructor, and every cell becomes independent of the one before it.

The entries stay the same. Cell 7 at order 2 has digits 3 and 1. The odometer reaches it with fixed at 6, and the decoding skips the missing first digit and adds 1 * 6, which is also 6. Its missing count is 1 both ways. Within a list the multipliers still run from the lowest marker to the highest, so a kind tries its candidate cells in the same order as before, and ties should not be affected.

Two boundary cases are worth checking. A cell with nothing missing has set 0, whose list is empty and starts at 0, with a count of 0. At order 0 there is one set and one cell, with fixed 0 and no multipliers, as today. The IncompleteKind comment already describes first_missing as a position in a shared list, so several kinds pointing at the same start fits that contract. The rounds receive the multipliers through a const pointer and should not write to them.

A test should compare em() and observed() with countTable_EM and a count of the complete samples, for orders 1 to 5, on data where samples with different observed genotypes miss the same markers. Those are the cells that now share a list. It should also include a sample missing at every marker and a table with no missing genotype at all.

@@ -8,6 +8,18 @@
 
 constexpr int kEmLevels = 3;
 
+// Appends to `missing` the multipliers of every set of missing markers (bit j
+// of a set: marker j), lowest marker first; returns where each set's start.
+std::vector<int> listMissingSets(int order, const int* multipliers, std::vector<int>& missing) {
+  std::vector<int> first_of_set(1 << order);
+  for (int set = 0; set < (1 << order); ++set) {
+    first_of_set[set] = static_cast<int>(missing.size());
+    for (int j = 0; j < order; ++j)
+      if ((set >> j) & 1) missing.push_back(multipliers[j]);
+  }
+  return first_of_set;
+}
+
 }  // namespace
 
 EmTables::EmTables(int order) : order_(order) {
@@ -16,32 +28,31 @@
   observed_.assign(2 * static_cast<std::size_t>(cells), 0);
   em_.assign(observed_.size(), 0);
   // Where each counted cell goes, worked out once: most tables are filled
-  // millions of times and their cells never change place. An odometer over
-  // the counted cells' digits (first marker fastest) keeps the entry of the
-  // observed digits (missing ones at 0) alongside.
+  // millions of times and their cells never change place. The cells that
+  // miss the same markers share one list of multipliers.
   int multipliers[32];
   fillTableMultipliers(kEmLevels, order_, multipliers);
-  int digits[32] = {};
-  int fixed = 0;
+  const std::vector<int> first_of_set = listMissingSets(order_, multipliers, missing_);
   int counted_cells = 1;
   for (int j = 0; j < order_; ++j) counted_cells *= kEmCountedLevels;
   places_.resize(counted_cells);
   for (int cell = 0; cell < counted_cells; ++cell) {
-    CellPlace& place = places_[cell];
-    place.fixed = fixed;
-    place.first_missing = static_cast<int>(missing_.size());
-    for (int j = 0; j < order_; ++j)
-      if (digits[j] == kMissingCode) missing_.push_back(multipliers[j]);
-    place.missing_count = static_cast<int>(missing_.size()) - place.first_missing;
+    int fixed = 0;
+    int missing_set = 0;
+    int missing_count = 0;
+    int rest = cell;
     for (int j = 0; j < order_; ++j) {
-      if (digits[j] < kMissingCode) {
-        ++digits[j];
+      const int digit = rest % kEmCountedLevels;
+      rest /= kEmCountedLevels;
+      if (digit == kMissingCode) {
         // A missing digit adds nothing to the observed entry.
-        fixed += digits[j] < kMissingCode ? multipliers[j] : -(kMissingCode - 1) * multipliers[j];
-        break;
+        missing_set |= 1 << j;
+        ++missing_count;
+      } else {
+        fixed += digit * multipliers[j];
       }
-      digits[j] = 0;
     }
+    places_[cell] = CellPlace{fixed, first_of_set[missing_set], missing_count};
   }
 }
 
